The tests of the dialog DLL's translated strings and bitmaps leave much of the request contract unpinned. Bitmaps are never loaded by id, only measured. No test compares what a key gives with what its mapped id gives. Request kinds other than the two named constants are untried, and string cutting is checked at one buffer length, by key only. Please cover these cases, along with requests that have no buffer, bitmap requests that are NULL or find nothing, and the use of a tray id to fetch the tray's name. Existing checks must stay as strict as they are.

The dialog DLL answers a request by one of two routes. Kind 0 sends the id through a mapping table first, and any other kind takes the id as it stands. The present tests touch both routes, but mostly with separate samples, so little ties one route to the other. I want the tests to state the relation directly: a key and the id it maps to must give the same content.

The bitmap test shows the gap best. For key 10001 it asks for the size, loads the resource and looks at two of its bytes. For the direct request with id 6603 it only calls `size` and expects 80, and it never calls `load`. A `LoadXlatedResource` that ignored the kind and always went through the table would therefore pass, provided that `GetSizeofXlatedResource` read the kind correctly.

The expected bytes need no new knowledge. The comment beside `bytes[48]` already says that key 10001 leads to bitmap 6602, so a direct request for 6602 has to return the same 80 bytes as the mapped request for 10001. Comparing whole contents is stronger than repeating the two byte checks, and it needs no more facts about the picture. The checks on the first byte and on the bottom row stay, because two equal but wrong answers would satisfy a comparison alone.

To do this without building request records again and again, I add a fixture helper, `ResourceBytes`, next to `String`. It asks both exports with one request and returns the content as a `std::string`, empty when there is no resource. It also expects the two exports to agree on whether the resource exists. That agreement matters to a caller that copies as many bytes as the size export reports.

I considered keeping the local `size` and `load` pointers and adding a `load` call after each `size` call. That would be a smaller change, but every case would then have to remember both halves, which is exactly how the direct request came to be measured and not loaded. With the helper, the type mismatch case is checked on both exports as well: id 6603 under type 10 must now give a null handle in addition to size 0.

No check gets looser in the move. An expectation of 80 bytes from `ResourceBytes` can hold only if the size export answers 80 and the handle is not null. An expectation of an empty result fails if a handle with bytes comes back, and it also fails inside the helper if the size is nonzero while the handle is null. The size of the mapped bitmap becomes an `ASSERT_EQ`, since the lines after it index into the string.

The request kind deserves its own cases. The request records document 0 as mapped and any other value as direct, yet the rows use only `XLATED_KIND_MAPPED` and `XLATED_KIND_DIRECT`. An implementation that tested for equality with 1 would satisfy all of them. With kind 2 and id 6104 such an implementation would look for a key 6104, which the table of rows says is no key, and answer an empty string instead of "Letter". I add kind 2 and kind 0xFFFFFFFF for strings, and kind 2 for the bitmap.

String cutting is now pinned at one point. A four-byte buffer and key 1000 give 3 and "Let". The interesting lengths lie around the full text. "Letter" has six characters, so a length of 7 must give 6 and the whole word, while a length of 6 must give 5 and "Lette". I turn the single case into a small table that keeps the length 4 and adds 8, 7, 6 and 2. Each row runs once by key 1000 and once by id 6104, so both routes are held to the same limit.

Each of those calls also gets a buffer filled with `#`, and the byte just past the stated length must still be `#` afterwards. The present `small` array is exactly as long as the request says, so a terminator written one place too far would land outside the array, and no expectation would notice it. With a buffer of 16 bytes, the stray write stays inside the array and fails a check by name. The last byte of the fill is a terminator, so a call that wrote nothing would still leave a readable string.

I leave out a buffer length of 0 on purpose. The platform's `LoadStringW` gives size 0 a special meaning, and the description of `LoadXlatedString` does not say what a zero length does. Pinning whatever happens today would turn an accident into a rule. The same goes for the buffer's content after a failed lookup: the answer 0 is documented, the content is not, so the new cases without a buffer check only the returned 0.

For strings in general I add a comparison over eleven keys that have an entry in the mapping table. Each is fetched by key and then by the id that `MapStringKey` gives, and the texts must be equal. This goes through a second helper, `Text`, which also checks that the returned count matches the length of the text. The comparison alone would accept two empty answers, so the rows with the fixed words "Tabloid" and "Letter" remain the anchor, and I add id 6761 beside key 1023 for that reason.

The bitmap requests that find nothing are then gathered in one place. Key 10003 stays, and 6602 joins it as a key, because an id must not work as a key. Id 0 and a NULL request follow, which the header lists among the failures. Before this, only the string export was called with a null request. I call the two resource exports directly for that case, since the helper always fills a record.

The tray test checks numbers but not that they are of any use. A tray id exists to be passed to a direct string request, and the row "tray name" already ties id 6093 to "Envelope Feeder". Index 5 should give that id, so fetching the text through `tray(5)` closes the loop. The answer 0 for index 15 must in turn find no name. I also add index 0xFFFF, the largest a `WORD` holds, because a bounds test made on a signed value would let it through as -1.

The comment above the tests says that the bitmap and tray tests fetch their exports themselves. That is no longer true for ordinary bitmap requests, so the comment has to say which calls still do so. It should also mention that the two routes are compared. Nothing outside the tests has to move: all the new expectations come from the documented contract of the exports or from checks that are already in place.

@@ -16,10 +16,11 @@
 
 // Checks the path rule and the key tables by direct calls, then the built DLL through its exported
 // functions. The fixture loads the DLL once the platform is set up and frees it before the
-// platform is torn down, so its handle is good for the length of one test. String lookups go
-// through a helper that fills the request structure, while the bitmap and tray tests fetch their
-// exports themselves. A request is answered either by key, through the mapping tables, or directly
-// by resource id, and the tests check that the two number ranges do not mix.
+// platform is torn down, so its handle is good for the length of one test. Lookups go through
+// helpers that fill the request structures; only the tray test and the calls with a null request
+// fetch their exports themselves. A request is answered either by key, through the mapping tables,
+// or directly by resource id, and the tests check that a key and its id give the same content and
+// that the two number ranges do not mix.
 TEST(LanguagePath, LengthLimit) {
   struct Row {
     const char* name;
@@ -86,6 +87,23 @@
     request.bufferLength = length;
     return GetProcAs<LOADXLATEDSTRINGPROC>(dll_, "LoadXlatedString")(&request);
   }
+  // The text that a request gets when its buffer has room to spare.
+  std::string Text(DWORD kind, WORD id) {
+    char buffer[256] = {};
+    const int length = String(kind, id, buffer, sizeof buffer);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << "kind " << kind << ", id " << id;
+    return buffer;
+  }
+  // The bytes of a resource, empty when there is none. Both exports get the same request and must
+  // agree on whether the resource exists.
+  std::string ResourceBytes(DWORD kind, WORD id, DWORD type) {
+    XLATEDRESREQ request{sizeof request, 0, kind, id, 0, type};
+    const DWORD size = GetProcAs<GETSIZEOFXLATEDRESOURCEPROC>(dll_, "GetSizeofXlatedResource")(&request);
+    HGLOBAL resource = GetProcAs<LOADXLATEDRESOURCEPROC>(dll_, "LoadXlatedResource")(&request);
+    EXPECT_EQ(resource != nullptr, size != 0) << "kind " << kind << ", id " << id << ", type " << type;
+    if (resource == nullptr) return std::string();
+    return std::string(static_cast<const char*>(LockResource(resource)), size);
+  }
   HMODULE dll_ = nullptr;
 };
 
@@ -100,6 +118,9 @@
       {"key 1023", XLATED_KIND_MAPPED, 1023, "Tabloid"},
       {"key 3000 is not in the table", XLATED_KIND_MAPPED, 3000, ""},
       {"id 6104 by id", XLATED_KIND_DIRECT, 6104, "Letter"},
+      {"id 6761 by id", XLATED_KIND_DIRECT, 6761, "Tabloid"},
+      {"kind 2 is by id too", 2, 6104, "Letter"},
+      {"the highest kind is by id too", 0xFFFFFFFF, 6104, "Letter"},
       {"key 6104 is no key", XLATED_KIND_MAPPED, 6104, ""},
       {"id 0", XLATED_KIND_DIRECT, 0, ""},
       {"empty piece ends the message", XLATED_KIND_MAPPED, 9, ""},
@@ -112,32 +133,60 @@
         << row.name;
     EXPECT_STREQ(buffer, row.expected) << row.name;
   }
-  // Four bytes leave room for three characters and the terminator.
-  char small[4] = {};
-  EXPECT_EQ(String(XLATED_KIND_MAPPED, 1000, small, sizeof small), 3);  // cut to the buffer
-  EXPECT_STREQ(small, "Let");
+  // Without a buffer nothing is copied, whatever length the request names.
+  EXPECT_EQ(String(XLATED_KIND_MAPPED, 1000, nullptr, 64), 0);
+  EXPECT_EQ(String(XLATED_KIND_DIRECT, 6104, nullptr, 64), 0);
   EXPECT_EQ(GetProcAs<LOADXLATEDSTRINGPROC>(dll_, "LoadXlatedString")(nullptr), 0);
 }
 
+TEST_F(LoadedDialogDll, StringsCutToTheBuffer) {
+  struct Row {
+    const char* name;
+    WORD length;
+    const char* expected;
+  };
+  // "Letter" has six characters, so seven bytes are the least that hold it with its terminator.
+  const Row rows[] = {{"room to spare", 8, "Letter"}, {"exact fit", 7, "Letter"}, {"one short", 6, "Lette"},
+                      {"three characters", 4, "Let"}, {"one character", 2, "L"}};
+  for (const Row& row : rows) {
+    for (const bool byKey : {true, false}) {
+      // The fill shows a write beyond the length that the request names.
+      char buffer[16] = "###############";
+      const int length = byKey ? String(XLATED_KIND_MAPPED, 1000, buffer, row.length)
+                               : String(XLATED_KIND_DIRECT, 6104, buffer, row.length);
+      const char* route = byKey ? ", by key" : ", by id";
+      EXPECT_EQ(length, static_cast<int>(std::strlen(row.expected))) << row.name << route;
+      EXPECT_STREQ(buffer, row.expected) << row.name << route;
+      EXPECT_EQ(buffer[row.length], '#') << row.name << route;
+    }
+  }
+}
+
+TEST_F(LoadedDialogDll, KeyAndItsIdGiveTheSameString) {
+  const WORD keys[] = {1, 2, 12, 20, 23, 1000, 1014, 1015, 1018, 1023, 3004};
+  for (const WORD key : keys) {
+    const WORD id = static_cast<WORD>(MapStringKey(key));
+    EXPECT_EQ(Text(XLATED_KIND_MAPPED, key), Text(XLATED_KIND_DIRECT, id)) << "key " << key;
+  }
+}
+
 TEST_F(LoadedDialogDll, BitmapsByKey) {
-  auto size = GetProcAs<GETSIZEOFXLATEDRESOURCEPROC>(dll_, "GetSizeofXlatedResource");
-  auto load = GetProcAs<LOADXLATEDRESOURCEPROC>(dll_, "LoadXlatedResource");
-  XLATEDRESREQ request{sizeof request, 0, XLATED_KIND_MAPPED, 10001, 0, 2};
-  EXPECT_EQ(size(&request), 40u + 8 + 32);  // header, two colours, eight rows
-  HGLOBAL bitmap = load(&request);
-  ASSERT_NE(bitmap, nullptr);
-  const BYTE* bytes = static_cast<const BYTE*>(LockResource(bitmap));
+  const std::string bytes = ResourceBytes(XLATED_KIND_MAPPED, 10001, 2);
+  ASSERT_EQ(bytes.size(), 40u + 8 + 32);  // header, two colours, eight rows
   EXPECT_EQ(bytes[0], 40);
   // The bits start at 40 + 8 = 48, and a bitmap of positive height stores its bottom row first.
   EXPECT_EQ(bytes[48], 0x18);  // bottom row of bitmap 6602
-  request.id = 10003;
-  EXPECT_EQ(size(&request), 0u);
-  EXPECT_EQ(load(&request), nullptr);
-  XLATEDRESREQ direct{sizeof direct, 0, XLATED_KIND_DIRECT, 6603, 0, 2};
-  EXPECT_EQ(size(&direct), 80u);
+  // The id that the key maps to gives the same bitmap, under any kind but 0.
+  EXPECT_EQ(ResourceBytes(XLATED_KIND_DIRECT, 6602, 2), bytes);
+  EXPECT_EQ(ResourceBytes(2, 6602, 2), bytes);
+  EXPECT_EQ(ResourceBytes(XLATED_KIND_DIRECT, 6603, 2).size(), 80u);
   // The same id under another resource type is not found.
-  direct.resourceType = 10;
-  EXPECT_EQ(size(&direct), 0u);
+  EXPECT_EQ(ResourceBytes(XLATED_KIND_DIRECT, 6603, 10), "");
+  EXPECT_EQ(ResourceBytes(XLATED_KIND_MAPPED, 10003, 2), "");
+  EXPECT_EQ(ResourceBytes(XLATED_KIND_MAPPED, 6602, 2), "");  // an id is no key
+  EXPECT_EQ(ResourceBytes(XLATED_KIND_DIRECT, 0, 2), "");
+  EXPECT_EQ(GetProcAs<GETSIZEOFXLATEDRESOURCEPROC>(dll_, "GetSizeofXlatedResource")(nullptr), 0u);
+  EXPECT_EQ(GetProcAs<LOADXLATEDRESOURCEPROC>(dll_, "LoadXlatedResource")(nullptr), nullptr);
 }
 
 TEST_F(LoadedDialogDll, TrayIds) {
@@ -147,6 +196,10 @@
                              6098, 6099, 6100, 6101, 6102, 6103, 6257};
   for (WORD i = 0; i < 15; ++i) EXPECT_EQ(tray(i), expected[i]) << "tray " << i;
   EXPECT_EQ(tray(15), 0);
+  EXPECT_EQ(tray(0xFFFF), 0);
+  // A tray id goes into a request by id as it stands; the 0 of an unknown tray finds no name.
+  EXPECT_EQ(Text(XLATED_KIND_DIRECT, tray(5)), "Envelope Feeder");
+  EXPECT_EQ(Text(XLATED_KIND_DIRECT, tray(15)), "");
 }
 
 }  // namespace
